GetFileTime reports the wrong creation time on POSIX. The value it stores in `creation` is the time of the file's last status change, so it moves forward whenever the file is written, renamed or given another mode. On Windows a creation time stays put through all of these. Callers that ask when a file was created should get the time at which it really was, wherever the system and the filesystem can tell. Where they cannot, the value reported today should remain. The last access and last write times are correct and must not change.

GetFileTime calls fstat on the handle's descriptor and passes three fields of the result to `to_filetime`. `st_atim` and `st_mtim` match `last_access` and `last_write`, but `creation` is filled from `st_ctim`. Despite the letter c, that field is not a creation time: POSIX defines it as the time of the last status change. The kernel updates it on a write, a chmod, a change of link count and, on the usual Linux filesystems, a rename. A function that carries the Windows name and signature therefore returns something that Windows would not.

Take a file created at 1000000000 seconds since 1970 whose mode is changed one day later, at 1000086400, with its contents untouched. Under the present lines, `creation` encodes 1000086400 while `last_write` still encodes 1000000000, so the file appears to have been created a day after it was last written. With the new lines, on a filesystem that records birth times, `creation` encodes 1000000000 and keeps that value through any later chmod or write.

`struct stat` on Linux has no field for the birth time, so no rearrangement of the existing fstat result can solve this. The call that does offer it is statx, which takes a request mask and returns the birth time in `stx_btime`. It is declared by `<sys/stat.h>`, and it can work on an open descriptor when it is given an empty path and AT_EMPTY_PATH. That matters here because GetFileTime has only a handle, and a lookup by path could reach another file after a rename. I put the query in a small file-local helper, `CreationTime`, which returns a `struct timespec`, so that `to_filetime` can convert it exactly as it converts the other two times.

A successful statx does not guarantee a birth time. The kernel reports in `stx_mask` which fields it really filled, and a filesystem that stores no birth time leaves STATX_BTIME out of that mask. The helper has to test this bit as well as the return value, because otherwise it could hand out a meaningless timestamp. The call itself can also fail on an old kernel or inside a sandbox that rejects it. In addition, an older C library may not declare it at all, so the code is compiled only where STATX_BTIME is defined.

For all of those cases I fall back to `st_ctim`, which is today's value. One alternative is a zero FILETIME, which Windows uses for a time that the filesystem does not support, but a caller that now gets a plausible date would suddenly get the year 1601. Another is the earlier of `st_ctim` and `st_mtim`, but `st_mtim` can be set freely by tools that restore timestamps, so that would only be a different guess. If statx reports success without the STATX_BTIME bit for the file above, `creation` is still 1000086400, before and after the change.

The rest of GetFileTime keeps its behaviour. fstat still runs first, and its failure still returns 0 before any output is written. A failing statx does not make the function fail, since a usable value is already in `status`. I ask for the creation time only if `creation` is not null, so a caller interested only in the last write time does not pay for a second system call. The descriptor is now needed twice, so I read it from the handle once into a local variable.

The one effect to keep in mind is that a rejected statx may leave errno set even though GetFileTime returns 1. That is normal for a successful call, but I should still check that no caller reads errno after a success.

A test should create a file, read its three times, wait long enough for the clock to advance, change the mode and read them again. `creation` must be equal in both readings, and so must `last_write`. This holds only where the filesystem records birth times, so the test should first ask statx itself and skip the `creation` comparison if the bit is missing. A second check should pass a null `creation` and expect the other two times as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace platform {
@@ -39,6 +40,30 @@
 using posix::FromHandle;
 using posix::Handle;
 
+namespace {
+
+// When the file open on fd was created. The st_ctim of its status is not that
+// time: it moves with every write, rename and change of mode. Only statx(2)
+// tells the time of birth, and only where the filesystem records it.
+// Elsewhere the last change, taken from status, stands in for it.
+struct timespec CreationTime([[maybe_unused]] int fd,
+                             const struct stat& status) {
+#if defined(STATX_BTIME)
+  struct statx extended;
+  // A filesystem without birth times succeeds too, but leaves the bit out.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    struct timespec birth = {};
+    birth.tv_sec = static_cast<std::time_t>(extended.stx_btime.tv_sec);
+    birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+    return birth;
+  }
+#endif
+  return status.st_ctim;
+}
+
+}  // namespace
+
 HANDLE CreateFileW(const WCHAR* path, DWORD, DWORD, void*, DWORD, DWORD,
                    HANDLE) {
   // Only read access to an existing file is ever asked for. Share modes have
@@ -60,8 +85,9 @@
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* last_access,
                  FILETIME* last_write) {
+  int fd = FromHandle(file)->fd;
   struct stat status;
-  if (::fstat(FromHandle(file)->fd, &status) != 0) return 0;
+  if (::fstat(fd, &status) != 0) return 0;
   auto to_filetime = [](const struct timespec& time, FILETIME* out) {
     if (out == nullptr) return;
     std::uint64_t ticks = static_cast<std::uint64_t>(
@@ -71,7 +97,8 @@
     out->dwLowDateTime = static_cast<DWORD>(ticks);
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   };
-  to_filetime(status.st_ctim, creation);
+  // Asked for only when wanted: it takes a system call of its own.
+  if (creation != nullptr) to_filetime(CreationTime(fd, status), creation);
   to_filetime(status.st_atim, last_access);
   to_filetime(status.st_mtim, last_write);
   return 1;
